The per-slice step of the capture-the-flag flag is hard to read. One nested loop mixes the square-root-free distance formula, the rule for which objects count, the sentry-limited chain walk and the change of holder. The valid player range is spelled out twice, in opposite senses. The players near the flag are kept in a raw bool array that is tallied afterwards just to learn "none" or "more than one".

Please make the step read as the rules it implements. Behaviour must stay exactly as it is: holder, contested mark, held time, radio events and float results.

The slice step of CFlag does three jobs: it credits the elapsed time to the current holder, it walks the objects of the flag's map square to find a new holder, and it decides whether the flag is contested or goes back to neutral. The first job is short and clear. The second and third are written so that the rules of the game have to be dug out of the mechanics, and that is what I want to fix.

The walk sits inside an if whose condition declares pSquare from a ternary, and the loop counter is declared on a line of its own between that if and the for. Inside, dx, dz and d are computed in place, and a negated condition then skips the object when it is too far away or has no valid owner. A reader has to invert `!(d < fRadius) || p->m_wPlayer >= kPlayerCount` to learn the actual rule, which is that an object counts when a player owns it and it is strictly closer than the radius.

The same player range also appears in the time credit, there as `m_nHolder >= 0 && m_nHolder < kPlayerCount`. I give that test one name, CanHoldFlag, and use it in both places. m_wPlayer is a uint16_t, so it converts to int without loss, and kNoObject, which is 0xFFFF, stays outside the range as it is now. A holder of -1 also fails the test, so a neutral flag still credits nobody.

The distance formula moves into GroundDistance and takes its explanation with it. I keep the expression exactly as it stands, `dx + dz - std::min(dx, dz) / 2.0f`, with the flag's position as the first operand of each difference. The result feeds the simulation, and the machines of a network match probably have to agree on it to the last bit, so I do not swap in std::hypot or regroup the terms. A true distance would be easier to recognise, but it would let objects capture from places where they cannot today.

CountsForFlag then states the positive rule by combining the two helpers. The comparison stays strictly less-than, so an object exactly at the radius remains outside. Returning `d < fRadius` instead of skipping on `!(d < fRadius)` also agrees for a NaN distance, because the comparison is false and the object does not count in either form. The owner is now tested before the distance, which has no visible effect since neither test changes anything.

For the set of players near the flag I use std::bitset<kPlayerCount> in place of the bool array. The two questions asked of it are whether more than one player is there and whether nobody is, and count() and none() answer exactly those. The present code needs std::count over std::begin and std::end, a cast to int and the extra variable nCounted for the same answers. A plain counter would not do, because two objects of one player must count as one player. The bitset needs its own header, while <algorithm> stays because std::min is still used.

The walk loses one level of nesting when the first object is taken from pSquare if there is one and is null otherwise. The for loop then handles a missing square and an empty chain alike, by not running at all. I considered moving the whole walk into a function, but it writes m_nHolder and pPlayerColour as it goes, so a free function would need the flag handed in and a member would need a declaration in the class. Keeping it in place is simpler.

Some details of the loop body must not move. The radio event is posted before m_nHolder is assigned, and each counted object is compared with the holder left by the counted object before it. If objects of players 2, 5 and 2 stand within the radius of a neutral flag in that chain order, three events are posted, the flag ends with player 2 and it is contested. Collecting the players first and posting once at the end would change that, so I leave the sequence alone.

As a worked example, take a flag at the origin and an object of player 3 at x 30, z 40. The present lines give d as 70 minus 15, which is 55. With a radius of 55 the object is skipped, and with a radius of 60 it counts, so the holder becomes 3. GroundDistance also returns 55, and CountsForFlag answers false and true for the same two radii. With only that object counted, count() is 1 and the flag is not contested, just as nCounted is 1 today.

The existing flag tests already compare pPlayerColour with the neutral colour and with a player's record, and they should hold unchanged. The cases most worth pinning are the object exactly at the radius, an ownerless object beside the flag, two objects of one player leaving m_bContested at 0, and the order of events when owners alternate along the chain. An empty square should also be checked with and without the return-to-neutral setting, since none() now drives that branch.

@@ -14,6 +14,7 @@
 #include "PlayerColour.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 // Runs the capture-the-flag flags, which share one loaded model and are built from a position
@@ -29,6 +30,23 @@
 constexpr int kRadioFlagTaken = 15;
 // "Flag.Flag": a flag nobody stands near goes back to neutral.
 constexpr int32_t kFlagReturnsToNeutral = 0x2;
+
+// Neither -1 (a neutral flag) nor kNoObject (an ownerless object) is a player.
+bool CanHoldFlag(int nPlayer) { return nPlayer >= 0 && nPlayer < kPlayerCount; }
+
+// Distance without a square root: the longer side plus half the shorter. For 30 and 40 this
+// gives 55 where the true distance is 50; it never comes out too short.
+float GroundDistance(const Vec3& a, const Vec3& b)
+{
+    const float dx = std::fabs(a.x - b.x), dz = std::fabs(a.z - b.z);
+    return dx + dz - std::min(dx, dz) / 2.0f;
+}
+
+// An object exactly at the radius is outside, and ownerless objects cannot take the flag.
+bool CountsForFlag(const CGameObject& object, const Vec3& vFlag, float fRadius)
+{
+    return CanHoldFlag(object.m_wPlayer) && GroundDistance(vFlag, object.vWorldPos) < fRadius;
+}
 
 } // namespace
 
@@ -96,7 +114,7 @@
 
 int CFlag::UpdateSlice(int)
 {
-    if (m_nHolder >= 0 && m_nHolder < kPlayerCount) {
+    if (CanHoldFlag(m_nHolder)) {
         // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 gives 32.
         const uint32_t dwHeld = g_dwGameTime - m_dwLastUpdate;
         m_adwTimeHeld[m_nHolder] += dwHeld;
@@ -105,34 +123,26 @@
     }
     m_dwLastUpdate = g_dwGameTime;
 
-    bool abCounted[kPlayerCount] = {};
+    std::bitset<kPlayerCount> counted;
     const CGameSettings& settings = g_GameRules.GetSettings();
     const float fRadius = float(settings.m_nFlagRadius);
-    if (MapSquare* pSquare = m_wSquare != kNoObject ? GetMapSquare(m_wSquare) : nullptr) {
-        int nSteps = 0;
-        for (CGameObject* p = pSquare->pFirstObject; p && nSteps < kLoopSentryLimit; p = p->m_pNextInSquare, ++nSteps) {
-            const float dx = std::fabs(vPos.x - p->vWorldPos.x), dz = std::fabs(vPos.z - p->vWorldPos.z);
-            // Distance without a square root: the longer side plus half the shorter. For 30 and 40
-            // this gives 55 where the true distance is 50; it never comes out too short.
-            const float d = dx + dz - std::min(dx, dz) / 2.0f;
-            // An object exactly at the radius is outside, and ownerless objects cannot take the
-            // flag.
-            if (!(d < fRadius) || p->m_wPlayer >= kPlayerCount)
-                continue;
-            const int nOwner = p->m_wPlayer;
-            abCounted[nOwner] = true;
-            // The holder changes while the chain is walked, so each object is compared with the
-            // one that counted before it, not with the holder at the start of the step.
-            if (nOwner != m_nHolder)
-                PostRadioEvent(kRadioFlagTaken, p->m_oi);
-            m_nHolder = nOwner;
-            pPlayerColour = &g_aPlayers[nOwner];
-        }
+    const MapSquare* pSquare = m_wSquare != kNoObject ? GetMapSquare(m_wSquare) : nullptr;
+    CGameObject* p = pSquare ? pSquare->pFirstObject : nullptr;
+    for (int nSteps = 0; p && nSteps < kLoopSentryLimit; p = p->m_pNextInSquare, ++nSteps) {
+        if (!CountsForFlag(*p, vPos, fRadius))
+            continue;
+        const int nOwner = p->m_wPlayer;
+        counted.set(size_t(nOwner));
+        // The holder changes while the chain is walked, so each object is compared with the
+        // one that counted before it, not with the holder at the start of the step.
+        if (nOwner != m_nHolder)
+            PostRadioEvent(kRadioFlagTaken, p->m_oi);
+        m_nHolder = nOwner;
+        pPlayerColour = &g_aPlayers[nOwner];
     }
-    const int nCounted = int(std::count(std::begin(abCounted), std::end(abCounted), true));
-    m_bContested = nCounted > 1 ? 1 : 0;
+    m_bContested = counted.count() > 1 ? 1 : 0;
     // Without this setting an abandoned flag keeps its last holder, who goes on gathering time.
-    if (nCounted == 0 && (settings.m_nFlagFlag & kFlagReturnsToNeutral)) {
+    if (counted.none() && (settings.m_nFlagFlag & kFlagReturnsToNeutral)) {
         m_nHolder = -1;
         pPlayerColour = GetNeutralFlagColour();
     }
